`read_head` returns an empty string for a kernel file such as `/proc/cpuinfo`, because `fstat` gives such a file a size of 0 even though it yields text. It should return the first `n` bytes that such a file really yields, and report a failure to read it. Asking for a large `n` must not cost that much memory when the file is short. Files with a nonzero size keep their present results.

`read_head` sizes its buffer to `std::min<uint64_t>(n, size)`, where `size` is what `fstat` says, and then loops while `got < data.size()`. For an ordinary file that is a sound bound. A kernel file under `/proc` is regular and says it has size 0, yet it has content. The buffer is then empty, the loop condition is false at once, and the caller gets "" without a single `read`. The caller cannot tell this from a file that really is empty.

The smallest cure is to stop treating a stated size of 0 as a bound and to let `n` alone limit the read in that case. I keep the stated size as the bound whenever it is nonzero, so a file that grows after `fstat` still gives at most the size it had then. Sending the call through `read_chunks` would be a poor fit, because that function reads on to the end of the file or to an error, while a head read should stop as soon as it has `n` bytes.

Allocation needs some care. One caller in the probe code passes `WHOLE_FILE_LIMIT`, which is 16 MiB, as `n`. Sizing the buffer to `n` for every file that says 0 would zero-fill 16 MiB even for an empty file. I therefore grow the buffer by at most 65536 bytes whenever it is full, and never past `n`. With a nonzero size the buffer is still made at its final length before the first `read`. Kernel files often return less than was asked for, so the loop must go on filling the same step until `read` returns 0 or the bound is reached. The final `data.resize(got)` then also cuts off the unused part of a step.

Take `/proc/cpuinfo` with `n` equal to 32. Today the buffer length is the smaller of 32 and 0, so the result is "". With the new bound, `most` is 32, the buffer becomes 32 bytes long, and the result is the first 32 bytes of the text. For a file holding "abc\n" and `n` equal to 2, `most` is 2 both before and after, and the result stays "ab". A truly empty file now costs one `read`, which returns 0, and still gives "". With `n` equal to 0 the loop is never entered.

One more effect is visible to callers: a file that says 0 and refuses to be read now raises the read error, where it used to pass for empty. That is the honest answer, but callers that probe such paths should probably be checked for it. A test should pin down that the head of `/proc/cpuinfo` is nonempty and no longer than `n`, that an empty ordinary file gives "" even with a large `n`, and that a kernel file yielding more than 65536 bytes is read across several steps.

@@ -25,6 +25,10 @@
 namespace {
 
 using Fd = UniqueFd;
+
+// How far read_head grows its buffer at a time for a file whose stated size is 0: the caller's `n`
+// may be megabytes, while such a file mostly holds nothing or a few kilobytes.
+constexpr uint64_t UNSIZED_HEAD_STEP = 65536;
 
 // Opens without blocking, refuses anything but a regular file on the descriptor, and gives its
 // size as fstat tells it.
@@ -131,10 +135,19 @@
 {
     uint64_t size = 0;
     Fd fd = open_regular(path, size);
-    // Sized to min(n, size), so a file that fstat calls empty gives "" without any read.
-    std::string data(std::min<uint64_t>(n, size), '\0');
+    // A kernel file says it is empty yet yields its text (/proc/cpuinfo), so a stated size of 0 is
+    // no bound and only `n` limits the read. Any other file gives at most its stated size.
+    const bool unsized = size == 0;
+    const uint64_t most = unsized ? n : std::min<uint64_t>(n, size);
+    std::string data;
     size_t got = 0;
-    while (got < data.size()) {
+    while (got < most) {
+        // A stated size lets the buffer be made whole before the first read; without one it grows
+        // by a step each time it is full.
+        if (got == data.size()) {
+            const uint64_t left = most - got;
+            data.resize(got + (unsized ? std::min(left, UNSIZED_HEAD_STEP) : left));
+        }
         ssize_t r = ::read(fd.get(), data.data() + got, data.size() - got);
         if (r < 0) {
             if (errno == EINTR)
@@ -145,7 +158,7 @@
             break;
         got += static_cast<size_t>(r);
     }
-    // Trims the buffer when the file ended early.
+    // Trims the buffer when the file ended early, or before the last step was full.
     data.resize(got);
     return data;
 }
